In the manifest table, the two cases on either side of the gzip limit each spell out the same 1000-byte file setup, although they are meant to differ only in gzip size. State that shared setup once, so the pair cannot drift apart, and keep both boundary sizes and both verdicts.

The cases "gzip at its limit" and "gzip above its limit" form a boundary pair: the first expects the manifest to be accepted, the second expects a refusal. Each has its own lambda that sets `m.files[0].byteCount` to 1000 and then sets `m.gzipBytes`. The accepted gzip size depends on the content size, so the pair only pins the boundary while both lambdas use the same file size. Today that holds because 1000 is typed twice, and the comment explaining it sits inside the first lambda only. If someone changed the file size in one case alone, the two gzip sizes would no longer be neighbours of one limit, and the refusal could still pass without showing where the limit lies.

I put the setup into a small local lambda, `gzipOver1000Bytes`, which takes the gzip size and returns the change for a case. It sits before the case table, so each row then states a name, a size and a verdict. The returned lambda has to capture `gzipBytes` by value, because the parameter is gone by the time the table loop probably runs the change. It converts to the `std::function<void(FileUploadManifest&)>` member just as the present lambdas do.

I considered computing the sizes from `uploadGzipAllowanceBytes`, which the transport header declares, but I keep the literals. The header allows 1 % plus 1 MiB above the content, so for 1000 bytes the limit is 1000 + 10 + 1048576 = 1049586. A literal catches an accidental change of that constant, whereas a derived value would follow it silently. Folding both sizes into one case is no better, since a failure would no longer name the side that broke.

The inputs stay the same. The first case gives a file of 1000 bytes with a gzip size of 1049586 and expects true, both under the present lines and under the new ones. The second gives the same file with 1049587 and expects false. These two rows remain what pins the limit, and the case names that appear in a failure message do not change. The comment about the last accepted size moves next to the two rows, where both numbers can be compared directly.

@@ -100,6 +100,14 @@
             list.push_back({fmt::format("f{}", i), 1, uploadRulesHashA});
         return list;
     };
+    // Both sides of the gzip limit are checked against the same file of 1000 bytes, so that the
+    // two cases differ in the gzip size alone.
+    auto gzipOver1000Bytes = [](std::int64_t gzipBytes) {
+        return [gzipBytes](FileUploadManifest& m) {
+            m.files[0].byteCount = 1000;
+            m.gzipBytes = gzipBytes;
+        };
+    };
     // Cases that touch the descriptor through m.recording must set the recording flag, because a
     // clipboard manifest has no descriptor to dereference.
     struct Case {
@@ -135,20 +143,9 @@
         {"upper-case gzip digest",
          [](FileUploadManifest& m) { m.gzipSHA256 = std::string(64, 'A'); }, false},
         {"gzip 0 bytes", [](FileUploadManifest& m) { m.gzipBytes = 0; }, false},
-        {"gzip at its limit",
-         [](FileUploadManifest& m) {
-             // The gzip limit is checked against a file of 1000 bytes: 1049586 is the last
-             // accepted size, and the next case adds one byte and is refused.
-             m.files[0].byteCount = 1000;
-             m.gzipBytes = 1049586;
-         },
-         true},
-        {"gzip above its limit",
-         [](FileUploadManifest& m) {
-             m.files[0].byteCount = 1000;
-             m.gzipBytes = 1049587;
-         },
-         false},
+        // 1049586 is the last accepted size; the next case adds one byte and is refused.
+        {"gzip at its limit", gzipOver1000Bytes(1049586), true},
+        {"gzip above its limit", gzipOver1000Bytes(1049587), false},
         {"clipboard of 1 TiB",
          [](FileUploadManifest& m) { m.files[0].byteCount = std::int64_t{1} << 40; }, true},
         {"clipboard above 1 TiB together",
